The test of exporting by chosen type only compares the names of the files in the folder before and after each case. The case "the type meant, not over a file" would therefore still pass if the existing file were overwritten. That file also exists only because an earlier case happened to export it from the same entries. When an export is declined, cancelled or refused, the test should prove that a file already under that name keeps its content. No case should need a file that an earlier one left, because losing a user's file is the worst outcome here.

The loop in this test takes a `QStringList` of the file names in the temporary folder before each case and another one afterwards. It removes the name in `written`, if there is one, and compares the two lists. That catches a stray file and a missing file. It cannot catch a file whose name stays and whose bytes change, because the bytes are read only for the file that the case expects to be written.

The case that suffers most is "the type meant, not over a file". The user types `list.csv` with kvtml chosen, answers No twice, and `written` is `nullptr`. The file at risk is `list.kvtml`. If an export replaced it and still returned false, the names would be equal on both sides, both answers would be used up, and the case would pass although the thing it is named after had gone wrong.

Comparing the bytes alone would not be enough. `list.kvtml` is there only because the case "another type's extension, meant" wrote it, from the same `entries` and in the same format. Writing it again would probably give identical bytes, so even a comparison by content could miss the overwrite. The file at risk has to hold something that no export produces.

So I need two things together: a snapshot of the folder that includes content, and a file with recognisable bytes that the case itself puts in place. A `std::map` from name to bytes fits the snapshot. It compares with `==` exactly as the lists do now, and it covers additions, removals and changes in one check. `kxtest::readBytes` already reads whole files for this test, and the fixture's `file` already writes them, so neither needs a new counterpart.

I could instead add one check after the loop that reads `list.kvtml` and compares it with a fixed value. That would protect a single file in a single case, and it would still depend on the order of the table. A column in the table keeps the setup next to the case it belongs to, and the comparison at the end of the loop then applies to each case without special treatment.

The new column is called `kept` and names a file to create before the snapshot, or is `nullptr` when none is wanted. For the double No it is `list.kvtml`. I also set it for the other two cases that write nothing: `x.csv` when the question is cancelled, and `out.doc` when the extension is refused. There the typed name itself is the file at risk, since a user can pick an existing file in a save dialog and then back out. I expect the same number of boxes with those files present, because the questions in these two cases are about the extension and not about overwriting.

Take the double No with values. Today both lists contain `list.kvtml`, and they remain equal whether the file holds its old bytes or new ones. With the change, the file holds `not an export` when the first snapshot is taken. If it stays untouched, both maps have that value under `list.kvtml` and the case passes. If it is overwritten, the second map has text beginning with `<?xml` under the same key, and the comparison fails.

A case that does write keeps its present meaning. For `out` with the CSV type, the second map has `out.csv` as an extra key. Its bytes must start with `csv`, then the key is erased, and what remains must equal the first map. If `out.csv` were missing, looking it up would give an empty `QByteArray`, which does not start with the expected prefix, so the check still fails as it should. The files left by earlier cases are now compared by content as well, which is stricter than before at no extra effort.

The comment that says the cases depend on order becomes false, so it has to change. The case with two Nos no longer needs the earlier export, because it creates its own `list.kvtml` and replaces any that is there. I do not claim that the rows can be shuffled freely: a written file that already existed would be erased from one map only, and the comparison would fail. No current row is in that position, so the comment only needs to say that no case needs what an earlier one left.

Adding a column makes some rows longer than the usual line width, so I wrap the table in the `clang-format off` and `on` markers to keep one case per line. The answers, the file types, the expected prefixes and the check on the returned value all stay as they are. The test becomes stricter about what is on disk and asks nothing new of the export beyond leaving other files alone.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -344,6 +345,17 @@
     }
 }
 
+// The files in a folder by name, each with its bytes, so that comparing two of these also tells
+// when a file was written over.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = kxtest::readBytes(folder.filePath(name));
+    }
+    return files;
+}
+
 // The type chosen in the dialog decides; a name with another type's extension asks which is
 // meant. Types: 0 Anki text, 1 CSV, 2 kvtml.
 TEST_F(ExchangeWindow, ExportWritesTheTypeChosen) {
@@ -356,30 +368,38 @@
                          "\xEF\xBB\xBF"
                          "apple,",
                      kvtml = "<?xml";
-    // type indexes the dialog's file types as listed above. typed is the name entered, and written
-    // is the file expected afterwards.
+    // type indexes the dialog's file types as listed above. typed is the name entered, kept is a
+    // file that is there before the export and must survive it, and written is the file expected
+    // afterwards.
     const struct {
         const char* name;
         int type;
         const char* typed;
+        const char* kept;  // nullptr: none
         std::vector<Answer> answers;
         const char* written;  // nullptr: nothing
         QByteArray starts;
     } cases[] = {
-        {"no extension: the type's", 1, "out", {}, "out.csv", csv},
-        {"kvtml chosen", 2, "words", {}, "words.kvtml", kvtml},
-        {"the extension agrees", 0, "deck.txt", {}, "deck.txt", anki},
-        {"another type's extension, meant", 1, "list.kvtml", {Answer::Yes}, "list.kvtml", kvtml},
-        {"the type meant", 2, "new.csv", {Answer::No}, "new.kvtml", kvtml},
-        {"the type meant, not over a file", 2, "list.csv", {Answer::No, Answer::No}, nullptr, {}},
-        {"which one, cancelled", 0, "x.csv", {Answer::Cancel}, nullptr, {}},
-        {"an extension we do not write", 0, "out.doc", {Answer::Ok}, nullptr, {}},
-    };
-    // The cases depend on order: "list.csv" with two Nos declines to write over the list.kvtml an
-    // earlier case made. Each case first takes a listing of the directory's files.
+        // clang-format off
+        {"no extension: the type's", 1, "out", nullptr, {}, "out.csv", csv},
+        {"kvtml chosen", 2, "words", nullptr, {}, "words.kvtml", kvtml},
+        {"the extension agrees", 0, "deck.txt", nullptr, {}, "deck.txt", anki},
+        {"another type's extension, meant", 1, "list.kvtml", nullptr, {Answer::Yes}, "list.kvtml", kvtml},
+        {"the type meant", 2, "new.csv", nullptr, {Answer::No}, "new.kvtml", kvtml},
+        {"the type meant, not over a file", 2, "list.csv", "list.kvtml", {Answer::No, Answer::No}, nullptr, {}},
+        {"which one, cancelled", 0, "x.csv", "x.csv", {Answer::Cancel}, nullptr, {}},
+        {"an extension we do not write", 0, "out.doc", "out.doc", {Answer::Ok}, nullptr, {}},
+        // clang-format on
+    };
+    // Each case makes its own kept file, so none needs what an earlier one left. The file's bytes
+    // are like no export's, so writing over it cannot go unseen. The folder's files are then read
+    // before the export runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        if (c.kept != nullptr) {
+            file(c.kept, "not an export");
+        }
+        const std::map<QString, QByteArray> before = filesIn(dir);
         platform.fileNames({dir.filePath(c.typed)});
         platform.fileTypes({c.type});
         for (const Answer answer : c.answers) {
@@ -389,12 +409,12 @@
                   c.written != nullptr);
         // Every queued answer must have been asked for, so no expected question was skipped.
         EXPECT_EQ(platform.answersLeft(), 0u);
-        // After the written file is removed, the listing must match the one from before, so no
-        // stray file was left.
-        QStringList now = QDir(dir.path()).entryList(QDir::Files);
+        // Apart from the written file, the folder must hold what it held before, byte for byte:
+        // no stray file was left and no other file was written over.
+        std::map<QString, QByteArray> now = filesIn(dir);
         if (c.written != nullptr) {
-            EXPECT_TRUE(kxtest::readBytes(dir.filePath(c.written)).startsWith(c.starts));
-            now.removeOne(c.written);
+            EXPECT_TRUE(now[c.written].startsWith(c.starts));
+            now.erase(c.written);
         }
         EXPECT_EQ(now, before);
     }
